Loading a stored chart style over one already in use can spoil it. If the archive fails partway, for example because the data ends early, the style is left with some new settings and some old ones. A limit, shade angle, pie angle or rotation stored as NaN or infinity is also taken over as it stands, although nothing can be drawn from it.

When the archive fails, the style should keep every setting it had before. When one of those numbers isn't finite, the style should keep its own number and load the rest. The stored format must stay the same, and sound data must load as it does today.

The loading branch of Serialize reads straight into the members of the style. Each extraction overwrites a field as soon as its value arrives, in the order in which the storing branch wrote it. That is harmless while the archive is sound, but nothing protects the style when a later extraction raises an exception. The fields read up to that point are new, the others are old, and the caller can't tell which are which.

Suppose a style has an option word of 0 and a pie angle of 45.0, and it is loaded from data that holds an option word of 0x10 but ends right after m_crColour. With the present lines, m_dwOptions is already 0x10 when the read of m_dPieAngle raises the archive's end-of-file exception, so the style leaves Serialize with the new options and the old angle of 45.0. That combination was never stored and never chosen by anyone. With the new lines the same exception reaches the caller, but the option word is still 0 and the angle is still 45.0.

The second weakness lies in the doubles. The archive copies eight bytes into a double without judging the value, so a damaged limit can arrive as NaN or an infinity. A NaN limit makes every ordered comparison against it false, and a non-finite angle gives no usable direction. NaN also disturbs the style comparison, because two styles match after an assignment only as long as no number is NaN. The line chart code compares a style with the previous one through DrawsAlike, and such a style would never match even its own copy.

For the first problem I read everything into a local SRGraphStyle and call Assign at the end. Assign already copies the drawing settings and leaves m_bChanged alone, which is what loading does today. The alternative is to catch the exception and restore the old values, but that needs the same copy plus a handler, and the framework throws its exceptions by pointer, so the handler would have to rethrow with care. With a local copy there is nothing to undo.

The local style starts as a copy of the current one, not as a default style. m_strPatternName isn't part of the stored data, and loading today leaves it as it was. If the local style started from defaults, Assign would clear the pattern name after a perfectly good load. Starting from the current style keeps that name without a special line for it, and the same holds for any later field that is copied but not stored. I note this next to the stored names, since the omission is easy to miss there.

For the second problem I add a small file-local helper, ReadFinite, which always consumes the stored double and takes it over only when std::isfinite accepts it. Consuming it in every case matters, because otherwise the values that follow would be read from the wrong position. As an example, take a fresh style whose limits are the default 1.0e7 and data with a NaN second limit and a first limit of 50.0. Today m_dSecondLimit becomes NaN and m_dFirstLimit becomes 50.0. Afterwards m_dSecondLimit stays 1.0e7, and m_dFirstLimit still becomes 50.0.

I considered raising an archive exception for a non-finite number as well. That would refuse a whole document over a single limit, although such a document gets past this point today, so keeping the style's own number is the gentler answer. For an object that the archive has just created, that number is the default. For a style that is being reused, it is the number it had before, which is at least one that the chart could already draw with.

m_dReserved is the exception among the doubles. Its name gives it no drawing meaning, so I have no ground for calling any value of it wrong, and replacing it would change what a later save writes. It is therefore read as it stands. The storing branch keeps its order and its types, and the loading branch still takes the second limit before the first, so existing data is read from the same positions. Finite values, including negative ones and zero, pass through unchanged.

There are two limits to the guarantee. It covers exceptions raised while reading, but Assign copies strings, and running out of memory inside that call could still interrupt it; I leave that alone, because the need here is about bad data. Also, Assign is now the last step of loading, so a stored field that is forgotten there would be read and then lost. The comment in Assign should say so, since it already warns about adding fields.

A test should store a style with distinctive values, cut the data at various lengths, and load each piece into a second style that differs in every field. After each exception, the second style should still draw alike with a copy taken beforehand. Another test should store NaN and both infinities in each limit and angle, and check that only that number is kept while its neighbours are loaded. A sound round trip into a style with a pattern name should confirm that the name survives and that m_bChanged doesn't move.

@@ -2,17 +2,22 @@
  * Copies, compares and stores the settings that say how a chart element is drawn. Assign and
  * DrawsAlike go through the same set of fields, so two styles match right after an assignment
  * unless a number is NaN. The setters here also note when a change calls for further work, by
- * clearing the picture's loaded flag or setting m_bChanged.
+ * clearing the picture's loaded flag or setting m_bChanged. Loading replaces the stored settings
+ * together: when the archive raises an exception on the way, the style stays as it was. A limit or
+ * an angle stored as NaN or an infinity isn't taken over, and the style keeps its own number.
  */
 #include "chart/SRGraphStyle.h"
 
 #include "platform/base/CArchive.h"
 
+#include <cmath>
+
 IMPLEMENT_SERIAL(SRGraphStyle, CObject, VERSIONABLE_SCHEMA | 1)
 
 void SRGraphStyle::Assign(const SRGraphStyle& other) {
     // A field added to the style has to be added here and in DrawsAlike together, or a copy could
-    // differ from its source unnoticed. m_bChanged is not copied.
+    // differ from its source unnoticed. m_bChanged is not copied. Loading ends with this call too, so
+    // a stored field that is missing here would be read and then lost.
     m_dwStyle = other.m_dwStyle;
     m_crColour = other.m_crColour;
     m_dwThird = other.m_dwThird;
@@ -69,6 +74,20 @@
     }
 }
 
+namespace {
+
+// Reads one double and takes it over only when it is finite; otherwise the value stays as it was. The
+// stored bytes are consumed either way, so the reads that follow find their own data.
+void ReadFinite(CArchive& ar, double& value) {
+    double stored = 0.0;
+    ar >> stored;
+    if (std::isfinite(stored)) {
+        value = stored;
+    }
+}
+
+} // namespace
+
 void SRGraphStyle::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         ar << m_dwChartType << m_dwOptions << m_dwThird << m_dwSecondary << m_crSecond << m_crThird << m_crLine;
@@ -76,17 +95,30 @@
         // order; a swap on one side would exchange the two values without an error.
         ar << m_dShadeAngle << m_dSecondLimit << m_dFirstLimit << m_dThirdLimit;
         ar << static_cast<LONG>(m_nLineWidth);
+        // The pattern name isn't stored, and loading leaves the one the style has.
         ar << m_strPictureName << m_strShapeName;
         ar << m_dwStyle << m_crColour;
         ar << m_dPieAngle << m_dReserved << m_dRotation;
     } else {
+        // Everything is read into a copy first: any of these reads can raise an exception, and this
+        // style is then still untouched. Starting from the current settings keeps the fields that
+        // aren't stored.
+        SRGraphStyle loaded(*this);
         LONG width = 0;
-        ar >> m_dwChartType >> m_dwOptions >> m_dwThird >> m_dwSecondary >> m_crSecond >> m_crThird >> m_crLine;
-        ar >> m_dShadeAngle >> m_dSecondLimit >> m_dFirstLimit >> m_dThirdLimit;
+        ar >> loaded.m_dwChartType >> loaded.m_dwOptions >> loaded.m_dwThird >> loaded.m_dwSecondary;
+        ar >> loaded.m_crSecond >> loaded.m_crThird >> loaded.m_crLine;
+        ReadFinite(ar, loaded.m_dShadeAngle);
+        ReadFinite(ar, loaded.m_dSecondLimit);
+        ReadFinite(ar, loaded.m_dFirstLimit);
+        ReadFinite(ar, loaded.m_dThirdLimit);
         ar >> width;
-        m_nLineWidth = width;
-        ar >> m_strPictureName >> m_strShapeName;
-        ar >> m_dwStyle >> m_crColour;
-        ar >> m_dPieAngle >> m_dReserved >> m_dRotation;
+        loaded.m_nLineWidth = width;
+        ar >> loaded.m_strPictureName >> loaded.m_strShapeName;
+        ar >> loaded.m_dwStyle >> loaded.m_crColour;
+        ReadFinite(ar, loaded.m_dPieAngle);
+        // The reserved number is taken as it stands, so that saving again writes the same value.
+        ar >> loaded.m_dReserved;
+        ReadFinite(ar, loaded.m_dRotation);
+        Assign(loaded);
     }
 }
